On Windows, paths are cut off at MAX_PATH bytes in several places, although the system allows longer ones and a UTF-8 code page spends several bytes on one character. If a book is reached through a link whose target is too long, the rewrite is given the link's name, so the link can be replaced instead of the book. A name that should be expanded to a full path stays unexpanded, and leftovers of killed rewrites with long names are not reliably cleaned up. Long paths should be resolved, expanded and cleaned up like short ones, while short paths give the same results as today.

Three places here put a path or a file name into a fixed ANSI buffer. `FullPath` has `char buffer[MAX_PATH]`, `FinalPath` has `char buffer[MAX_PATH + 8]`, and `RemoveLeftovers` uses `WIN32_FIND_DATAA`, whose `cFileName` also holds MAX_PATH bytes. `FullPath` and `FinalPath` treat a result that does not fit as if the call had failed, and they return the name they were given.

The worst effect is in `FinalPath`. `Replacement.cpp` takes its `Target` from it and then opens that target for the rewrite. Opening through a link still works, so nothing stops the rewrite, but the name that is later replaced is the link's own. The link can then become an ordinary file while the book it pointed to keeps its old contents. In `FullPath` the effect is smaller: `ReplaceFileW` receives a name without its folder, and the comment in `PlaceOver` says that some implementations cannot cope with that.

Take a link `C:\b.fb2` to a file whose path has 300 plain characters. With its `\\?\` prefix the result needs 304 bytes, which is more than the 268 available, so `FinalPath` returns `C:\b.fb2` today. With a buffer for the longest path Windows has, it returns the target's path. The second case needs no unusual length. Under a UTF-8 code page, a target of 150 UTF-16 units, 140 of them Cyrillic letters, takes 290 bytes, or 294 with the prefix, and it also falls back to the link. In UTF-16 it is 154 units with the prefix, so it fits easily and comes back as the plain 150-unit path.

Enlarging the ANSI buffers is the obvious alternative, but then I have to allow for the bytes per character of every code page, and I would depend on how the ANSI calls treat very large buffers. It also does nothing for `cFileName`, whose size is fixed by the system. The wide calls avoid both problems: 32768 units cover any path, and `LongFullPath` already works with a buffer of that size. The wide `cFileName` has room for 260 units, which is enough for a single name on the usual file systems, whose limit is 255. I therefore make `FullPath` return a wide string directly. Both of its uses convert the result with `Wide` anyway, so that conversion simply moves inside.

`FinalPath` still has to return a `std::string`, because that is its declared type and callers pass the result to other functions of this layer. It needs a conversion back to the ANSI code page, the counterpart of `Wide`. I use the default conversion without special flags, which is probably what the ANSI call does internally, so a character the code page lacks should be treated as before.

The `\\?\` prefix needs care. Today it is removed from every drive path that fits the buffer. If I removed it from a 300-character path, the file calls that follow would normally refuse the result as too long, and the link would be resolved to a name that cannot be opened. So I remove the prefix only when the remaining path is shorter than MAX_PATH units, and otherwise leave it in place. Network results such as `\\?\UNC\...` fail the test for a drive colon, as they do now, and keep their prefix.

In `RemoveLeftovers` the search pattern, the found name and the deletion all become wide. Directories are still skipped, and a live writer's file still cannot be deleted because it is held without sharing. An empty folder converts to an empty wide string, so the current folder keeps working.

Tests should pin down that `FinalPath` on a link to a target longer than MAX_PATH gives a name that opens the target and that `IsFileOf` confirms, and that a link to a short target still gives a path without the prefix. Under a UTF-8 code page, a leftover whose name exceeds 260 bytes should be gone after `RemoveLeftovers`. Creating links may need a privilege on the test machine, so those cases probably have to be skipped where it is missing.

@@ -50,11 +50,9 @@
          x.nFileIndexLow == y.nFileIndexLow;
 }
 
-std::string FullPath(const std::string& name) {
-  char buffer[MAX_PATH];
-  DWORD n = GetFullPathNameA(name.c_str(), sizeof buffer, buffer, nullptr);
-  return n == 0 || n >= sizeof buffer ? name : std::string(buffer, n);
-}
+// Room for the longest path Windows has, in UTF-16 units. MAX_PATH bounds
+// neither what a link names nor the bytes of a name in a UTF-8 code page.
+constexpr DWORD kMaxPathUnits = 32768;
 
 std::wstring Wide(const std::string& s) {
   int n = MultiByteToWideChar(CP_ACP, 0, s.c_str(), static_cast<int>(s.size()), nullptr, 0);
@@ -63,12 +61,28 @@
   return w;
 }
 
+std::string Narrow(const std::wstring& w) {
+  int n = WideCharToMultiByte(CP_ACP, 0, w.data(), static_cast<int>(w.size()), nullptr, 0, nullptr, nullptr);
+  std::string s(static_cast<std::size_t>(n > 0 ? n : 0), '\0');
+  if (n > 0) WideCharToMultiByte(CP_ACP, 0, w.data(), static_cast<int>(w.size()), s.data(), n, nullptr, nullptr);
+  return s;
+}
+
+std::wstring FullPath(const std::string& name) {
+  const std::wstring wide = Wide(name);
+  std::wstring buffer(kMaxPathUnits, L'\0');
+  DWORD n = GetFullPathNameW(wide.c_str(), kMaxPathUnits, buffer.data(), nullptr);
+  if (n == 0 || n >= kMaxPathUnits) return wide;
+  buffer.resize(n);
+  return buffer;
+}
+
 // The full path of an existing file under its long name. A host may name a
 // book by its short (8.3) name, when the code page cannot spell the long one;
 // replacing the book under the short name would rename it to that.
 std::wstring LongFullPath(const std::string& name) {
-  const std::wstring full = Wide(FullPath(name));
-  std::wstring buffer(32768, L'\0');
+  const std::wstring full = FullPath(name);
+  std::wstring buffer(kMaxPathUnits, L'\0');
   DWORD n = GetLongPathNameW(full.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
   if (n == 0 || n >= buffer.size()) return full;
   buffer.resize(n);
@@ -207,13 +221,15 @@
   HANDLE h = CreateFileA(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, 0, nullptr);
   if (h == INVALID_HANDLE_VALUE) return name;
-  char buffer[MAX_PATH + 8];
-  DWORD n = GetFinalPathNameByHandleA(h, buffer, sizeof buffer, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  std::wstring path(kMaxPathUnits, L'\0');
+  DWORD n = GetFinalPathNameByHandleW(h, path.data(), kMaxPathUnits, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
   CloseHandle(h);
-  if (n == 0 || n >= sizeof buffer) return name;
-  std::string path(buffer, n);
-  if (path.rfind("\\\\?\\", 0) == 0 && path.size() > 6 && path[5] == ':') path.erase(0, 4);
-  return path;
+  if (n == 0 || n >= kMaxPathUnits) return name;
+  path.resize(n);
+  // A path too long to be opened without the prefix keeps it.
+  const bool drive = path.rfind(L"\\\\?\\", 0) == 0 && path.size() > 6 && path[5] == L':';
+  if (drive && path.size() - 4 < MAX_PATH) path.erase(0, 4);
+  return Narrow(path);
 }
 
 FileHandle OpenForRewrite(const std::string& name, unsigned waitMs, RewriteOpen& result) {
@@ -312,7 +328,7 @@
     // streams; fails with a sharing violation while a reader holds it.
     // Full paths: some implementations cannot place their own temporary
     // file for a name without a folder.
-    if (!ReplaceFileW(LongFullPath(target).c_str(), Wide(FullPath(file.Name)).c_str(), nullptr,
+    if (!ReplaceFileW(LongFullPath(target).c_str(), FullPath(file.Name).c_str(), nullptr,
                       REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
       return false;
     }
@@ -337,13 +353,15 @@
 }
 
 void RemoveLeftovers(const std::string& folder, const std::string& prefix) {
-  WIN32_FIND_DATAA found{};
-  HANDLE find = FindFirstFileA((folder + prefix + kTempWildcard).c_str(), &found);
+  // Wide: the ANSI find data has no room for a name of more than MAX_PATH bytes.
+  const std::wstring wideFolder = Wide(folder);
+  WIN32_FIND_DATAW found{};
+  HANDLE find = FindFirstFileW((wideFolder + Wide(prefix + kTempWildcard)).c_str(), &found);
   if (find == INVALID_HANDLE_VALUE) return;
   do {
     // A live writer holds its file without sharing, so deleting it fails.
-    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) DeleteFileA((folder + found.cFileName).c_str());
-  } while (FindNextFileA(find, &found));
+    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) DeleteFileW((wideFolder + found.cFileName).c_str());
+  } while (FindNextFileW(find, &found));
   FindClose(find);
 }
 
